The typing scenarios clear a notes window and then judge what Kibbo types from that moment on. However, the clear is only requested, so the check that follows can still read the old text and pass on summaries typed earlier, for example before Ctrl was held. Every clear in these scenarios should have taken effect before the text is judged, and a window that does not empty should fail as a setup problem. Likewise, the Ctrl scenario should not press Ctrl unless Kibbo is seen typing; today it carries on regardless.

The cause sits in ExpectFromNow and in the places that repeat its two steps by hand. ExpectFromNow calls table.Clear(n) and goes straight on to ExpectNotes. DemoTable::Clear only calls PostMessageW on the notes window, so it returns before the window has done anything. Nothing between the two calls waits for the text to go.

The order of messages makes this worse than a short delay. The driver reads a control's text with WM_GETTEXT, which is a sent message, and a thread handles sent messages from other threads before it takes posted ones from its queue. A read made right after the clear can therefore overtake it and return the complete old text. ExpectNotes probably reads the text at once and returns as soon as it is satisfied, so one such read is enough to end it.

The end of the Ctrl scenario shows the cost best. It clears Boris's window and expects two final summaries in a row, which should prove that typing goes on after the release. Suppose the editor still holds 230 characters: two final summaries and the beginning of a third that Ctrl cut short. ExpectNotes accepts a text that ends inside a summary, so under the present lines an early read of those 230 characters can pass, even if Kibbo never types again. Once the clear is known to have happened, the first text judged is empty or newly typed, and two new summaries have to arrive.

I want one helper that clears and then waits, used wherever these scenarios clear a window. I call it ClearNotes and let ExpectFromNow go through it. The two scenario endings that spell out the clear and ExpectNotes with the same arguments can then simply call ExpectFromNow. In the loop-notes scenario the standard notes window is cleared separately, before the loop editor is judged, so it calls the helper directly and stops if the helper fails.

Waiting for an empty text is the obvious condition, but it is not reliable. Kibbo may be typing when the clear is handled, and the next key can arrive before the next poll, so an empty text might never be seen. The length getting shorter is a better sign, because typing only makes the text longer. The helper reads the length first, posts the clear, and then polls until a read is shorter than the one before it. With 230 characters at the start, reads of 230, 234 and 3 end the wait at 3, although 0 never appeared.

Comparing with the previous read rather than with the first one matters when the text is still growing before the clear is handled. The fall could be missed only if the text grew back past its previous length within one poll. I therefore poll with a step of 1 ms. The texts cleared here should already hold at least most of a summary or a good number of queued characters, so I accept that remote chance. A miss would show as a setup failure and not as a false pass.

An editor that is already empty needs separate treatment, because its text cannot get shorter. If the first length is 0, the helper still posts the clear and returns true at once, as there is no old text to mistake for new. A read without an answer also has to be kept apart from a short text. TextOr would return its fallback string, whose length could look like a fall, so I use ReadText and count a missing answer as -1, which never ends the wait.

I considered sending the clear message from this file instead of posting it, which would be finished on return. That would repeat a private message number that DemoTable keeps to itself, and it would bypass the method that exists for this purpose. Watching the text relies only on what the clear is for. A fixed sleep would be simpler, but it would guess at the table thread's load, and WaitFor exists so that checks do not do that.

The control part of the switch scenario already waits after its clear, but it waits for chars to reach 0 and drops the result. If that takes longer than 3000 ms, the scenario goes on as if the window were empty. Using ClearNotes there gives the same guarantee as elsewhere and ends the scenario when it does not hold. The counters in the status line are probably reset by the same message, so waiting for the text should cover them as well.

The Ctrl scenario has a second wait whose outcome is lost. Before the keydown it polls for a rise in chars for up to 5000 ms, but ignores the result. If chars stays at 180 throughout, the present lines press Ctrl anyway, and the later check that nothing is typed while it is held probably passes without having tested anything. With the result checked, the same input fails as a setup problem and Ctrl is never pressed.

The closing scenario already has this wait with the right check, under the message "Kibbo is typing into the loop editor". I move that form into a helper, WaitTyping, and call it from both scenarios, so the condition cannot drift apart again. The Ctrl scenario then samples over 40 ms instead of 20 ms. That gives a key slightly more time to show up, and starting xdotool should take a noticeable time in any case.

Both helpers report through Setup and not Check, because a window that does not empty or a Kibbo that is not yet typing is a missing precondition; Setup still fails the scenario. When the clear fails, ExpectFromNow skips ExpectNotes, since its verdict would concern old text. No expectation gets looser: the counts and repeats stay as they are. What a run should confirm is that the clears complete well within 5000 ms under load, including with the slow editor of the switch scenario.

@@ -69,12 +69,58 @@
         keys > 1 ? static_cast<double>(ms) / (keys - 1) : 0.0, Utf8(n.title).c_str());
 }
 
+// Clears n and waits until its old text is gone. DemoTable::Clear only posts
+// its message, and the WM_GETTEXT that reads the text is sent and overtakes
+// it: a read right after Clear may still return what was typed before. Kibbo
+// may type on at once, so an empty text may never be seen; but typing only
+// makes the text longer, so a read shorter than the one before it tells that
+// the window was cleared. Checked with Setup().
+bool ClearNotes(DemoTable& table, const NotesView& n) {
+    // -1 when the editor did not answer.
+    auto length = [&] {
+        const auto text = ReadText(n.edit);
+        return text ? static_cast<int>(text->size()) : -1;
+    };
+    int last = -1;
+    const bool answered = WaitFor(5000, [&] {
+        last = length();
+        return last >= 0;
+    });
+    if (!Setup(answered, Utf8(n.title) + " answers before it is cleared")) return false;
+    table.Clear(n);
+    if (last == 0) return true;  // no old text to mistake for new
+    const bool cleared = WaitFor(
+        5000,
+        [&] {
+            const int now = length();
+            if (now < 0) return false;
+            const bool shorter = now < last;
+            last = now;
+            return shorter;
+        },
+        1);
+    return Setup(cleared, Utf8(n.title) + " was cleared");
+}
+
 // Once the table has dealt: the summaries typed from now on. A tick that
 // found the table's thread too busy to take a key in time stopped inside a
 // summary, and the next typed it whole again; what came before is cleared.
 void ExpectFromNow(DemoTable& table, const NotesView& n, const Counts& c, size_t repeats) {
-    table.Clear(n);
-    ExpectNotes(n, c, repeats, true);
+    if (ClearNotes(table, n)) ExpectNotes(n, c, repeats, true);
+}
+
+// Waits until Kibbo is typing into n: the editor takes keys right now.
+// Checked with Setup(): what is done to Kibbo's typing shows nothing without it.
+bool WaitTyping(const NotesView& n) {
+    const bool typing = WaitFor(
+        5000,
+        [&] {
+            const int before = n.Get(L"chars");
+            Sleep(40);
+            return n.Get(L"chars") > before;
+        },
+        1);
+    return Setup(typing, "Kibbo is typing into the loop editor");
 }
 
 bool ScenarioLoopNotes(const Paths& paths) {
@@ -86,7 +132,7 @@
     table.Deal(0);
     if (!WaitDealt(table, 4)) return false;
     const NotesView &edit = table.notes[0], &loop = table.notes[1];
-    table.Clear(edit);
+    if (!ClearNotes(table, edit)) return false;
     ExpectFromNow(table, loop, script.Final().at(L"Farah"), 3);
     ExpectNotes(edit, script.Final().at(L"Ann"), 3, true);
     CheckLoopUntouched(loop);
@@ -161,8 +207,7 @@
                        "editor found keys waiting behind the one it took (" +
                        LoopStatus(ann) + ")"))
             return false;
-        table.Clear(ann);
-        WaitFor(3000, [&] { return ann.Get(L"chars") == 0; });
+        if (!ClearNotes(table, ann)) return false;
     } else {
         Log("no window manager: the control with keys queued through SendInput is left out");
     }
@@ -231,8 +276,7 @@
           "not one key reached the bet box in " + std::to_string(interrupted) +
               " switches while Kibbo typed (" + std::to_string(landed) + ")");
     CheckOneKeyAtATime(ann);
-    table.Clear(ann);
-    ExpectNotes(ann, final, 2, true);
+    ExpectFromNow(table, ann, final, 2);
     CheckLoopUntouched(ann);
     CheckOneKeyAtATime(ann);
     CheckKibboUntouched(k);
@@ -260,14 +304,7 @@
         }
     } ctrl;
     // Ctrl goes down while Kibbo types, as a player's hand would.
-    WaitFor(
-        5000,
-        [&] {
-            const int before = boris.Get(L"chars");
-            Sleep(20);
-            return boris.Get(L"chars") > before;
-        },
-        1);
+    if (!WaitTyping(boris)) return false;
     ctrl.down = XdoTool("keydown ctrl");
     if (!Setup(ctrl.down, "xdotool keydown ctrl")) return false;
     const auto pressed = Clock::now();
@@ -281,8 +318,7 @@
     Check(heldAfter == held, "nothing typed while Ctrl was held (chars " + std::to_string(held) +
                                  " after 0.3 s, " + std::to_string(heldAfter) + " after 2 s)");
     CheckLoopUntouched(boris);
-    table.Clear(boris);
-    ExpectNotes(boris, final, 2, true);
+    ExpectFromNow(table, boris, final, 2);
     CheckLoopUntouched(boris);
     table.CheckBetBoxUntouched();
     CheckKibboUntouched(k);
@@ -301,15 +337,7 @@
     if (!WaitDealt(table, 3)) return false;
     const NotesView& chen = table.notes[1];
     ExpectFromNow(table, chen, script.Final().at(L"Chen"), 1);
-    bool typing = WaitFor(
-        5000,
-        [&] {
-            const int before = chen.Get(L"chars");
-            Sleep(40);
-            return chen.Get(L"chars") > before;
-        },
-        1);
-    if (!Setup(typing, "Kibbo is typing into the loop editor")) return false;
+    if (!WaitTyping(chen)) return false;
     const std::wstring partial = TextOr(chen.edit);
     PostMessageW(chen.hwnd, WM_CLOSE, 0, 0);
     if (!Setup(WaitFor(3000, [&] { return !IsWindow(chen.hwnd); }), "Notes for Chen closed"))
